The pixel probes for isolated layers cover two cases: a half-opaque group on a transparent target, and an additive group. Even there some channels go unchecked. I want exact pixel checks, on every channel of each probed pixel, for groups over and under other drawing, nested groups, square and rounded layer clips, a half turn, and a retained layer whose contents are left out. A small blur should be checked for how it falls off. The counters should also say what nested, opaque and reused layers cost. Wrong blending would then show up as a wrong number.

The probes are the part of this test file that says what colour a layer must give at a chosen pixel. Today there are two of them. One draws two overlapping rects at half opacity, and the other sums two rects in an additive group. Both draw on an otherwise empty target, so neither says what a group does to something already drawn, to another group, or to its own clip.

The two probes also look at their pixels incompletely. In the group opacity test, the pixel at (30, 30) has red, blue and alpha checked but not green, and the pixel at (12, 12) has only red and alpha checked. In the additive test, blue is never read. The cause is the helper `at`, which returns one channel, so each channel costs its own line and it is easy to stop early.

The rest of the picture coverage is the reviewed goldens. As I know the harness, a golden passes when 99.9 % of pixels are within 2/255, so on a 256 × 256 picture about 65 pixels may be wrong without a failure. That suits a soft edge, but it is a weak way to state an arithmetic rule. A probe on a float target states the rule as a number, and a failure names the place and the channel.

I turn `LayerProbe` into a fixture, in the same way as `Layers` already is one. It holds the `Rgba32Float` renderer, the `Frame` and the last pixels read back. `show` draws a list, and `expect` compares all four channels of one pixel with an `F4`, under a trace that says what the pixel is and where. The two existing tests keep their names and their tolerance of 1e-3. The exact comparison of alpha with 0 at (100, 100) stays an exact comparison.

I could instead leave `at` as it is and write more lines of the same sort, but the gap in channels comes from that shape and would come back with each new case. Adding goldens is the other obvious way. It needs new reviewed images, and it would still carry the loose tolerance, so it suits these rules less well than a probe.

The first new case puts a green rect of 0.4 under the half-opaque group and a white strip after it. At (30, 30) the blue rect of 0.6 is on top within the group, so the result is blue 0.3, green 0.4 × 0.5 = 0.2 and alpha 1. On the present transparent target the same pixel gives blue 0.3 and alpha 0.5, which says nothing about the backdrop. At (52, 40) the strip must be pure white, which pins down that drawing after the group lands on top of it.

Nesting is the case where a mistake is easiest to make, because opacity could be applied once too often or to the wrong contents. The outer group holds a green rect of 0.8 and an inner half-opaque group whose first rect is red 0.8. At (36, 36) the inner group over green gives red 0.4, green 0.4 and alpha 1, and the outer opacity makes that 0.2, 0.2 and 0.5. At (56, 56), where the inner blue covers the inner red and there is no green, the answer is blue 0.2 and alpha 0.25.

I build that nested list in a small function, because the counters want the same list. In the `Layers` fixture, one frame of it should report two scopes, both drawn through a target, with two targets created and two passes. Neither group is blurred, so one pass for each group's contents is all they need. I keep this to a single frame, since how the pool matches targets of different sizes on a later frame is a separate question.

For clips I use contents wider than the clip and probe on both sides of it. The square clip runs from 16 to 48, so (24, 24) shows red at half strength and (12, 24) shows nothing, although a child covers it. The rounded clip has radius 24 with its top left corner at (80, 16). The centre of pixel (82, 18) lies about 30 pixels from the arc's centre at (104, 40), well outside the curve, so it must be empty, while (84, 64) on the straight side is fully covered. I give that layer a rect equal to its clip, so the expectation doesn't depend on which of the two the rounding follows.

For the turn I choose half a turn about (32, 32). A quarter turn would also test the direction, but nothing here states which way a positive angle goes, and I don't want to guess it in an exact check. With a half turn, the red rect centred at (16, 16) must appear around (48, 48), and the green one centred at (48, 16) must appear around (16, 48). The places they left must be empty. Both rects are probed at their middles, so resampling at the edges doesn't matter.

Blur is the one effect where I avoid exact values, because they depend on the kernel. What must hold is an order: along one row, alpha falls from the centre to a pixel just inside the edge, then to one just outside it, and that last one is still above 0. Blue must remain 0.8 of alpha outside the edge, since colour and coverage have to spread together in premultiplied form. A pixel 24 pixels away from the rect must be empty, because the blur test's comment puts a layer's growth at three times its blur, which is 9 pixels here.

The retained case matters because the atlas header says that the paint step may skip painting a layer whose key the renderer holds. The counters can say that a kept texture is used, but not that it holds the right pixels. The probe draws a retained layer with a red and a blue half, then shows the same key without contents through the same renderer and the same `Frame`. Both frames must give 0.4 red and 0.4 blue at alpha 0.5. The `Frame` has to stay the same object, as its atlas carries the keys.

Two existing counter tests can say a little more on the same subject. An opaque layer drawn in place should need no passes, in addition to making no target. Retained layers that are reused are already checked for not being live, but that alone would also hold for layers that had been lost, so I also require that each one still has its target.

All probed points sit several pixels inside or outside the edges, apart from the two blur points that are near an edge on purpose, so antialiasing doesn't reach the exact values. The tolerance of 1e-3 also leaves room for the 16-bit float targets, whose steps below 1 are smaller than that. The only new include is `<numbers>` for pi. What remains to be confirmed by running the tests is the renderer's side of these rules, since I derive the numbers from premultiplied blending and the documented counters.

@@ -1,9 +1,11 @@
 // Isolated layers drawn through their own targets: reviewed pictures of the composites and
-// blurs, exact probes of group opacity, and the counters that say what a frame made.
+// blurs, probes of single pixels for opacity, nesting, clips, turns, blur and retained layers,
+// and the counters that say what a frame made.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "harness.hpp"
 #include "lists.hpp"
@@ -70,42 +72,153 @@
     expect_golden("layers_blur_3_and_30", draw(list), SIZE, SIZE);
 }
 
-float at(const std::vector<float>& px, uint32_t x, uint32_t y, int c) {
-    return px[(size_t(y) * SIZE + x) * 4 + c];
-}
-
-TEST(LayerProbe, GroupOpacityBlendsTheGroupOnce) {
+// A half-opaque group inside another: the outer one holds a green rect and the inner group,
+// the inner one a red rect with a blue one over its corner.
+List nested() {
+    List list;
+    list.begin({0, 0, 96, 96}, {0.5f, 0, 0, false})
+        .add(rect({8, 8, 40, 40}, {0, 0.8f, 0, 1}))
+        .begin({24, 24, 64, 64}, {0.5f, 0, 0, false})
+        .add(rect({24, 24, 40, 40}, {0.8f, 0, 0, 1}))
+        .add(rect({48, 48, 40, 40}, {0, 0, 0.8f, 1}))
+        .end()
+        .end();
+    return list;
+}
+
+// Draws lists on a transparent float target and checks all four channels of single pixels.
+struct LayerProbe : ::testing::Test {
+    Renderer renderer{gpu().device, Format::Rgba32Float};
+    Frame f;
+    std::vector<float> px;
+    void show(const List& list) {
+        f.instances = list.l;
+        px = render_float(renderer, f, SIZE, SIZE);
+    }
+    F4 at(uint32_t x, uint32_t y) const {
+        const float* p = &px[(size_t(y) * SIZE + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void expect(uint32_t x, uint32_t y, F4 want, const char* what) const {
+        SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y);
+        const F4 got = at(x, y);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.z, want.z, 1e-3);
+        EXPECT_NEAR(got.w, want.w, 1e-3);
+    }
+};
+
+TEST_F(LayerProbe, GroupOpacityBlendsTheGroupOnce) {
     List list;
     list.begin({0, 0, 64, 64}, {0.5f, 0, 0, false})
         .add(rect({8, 8, 32, 32}, {0.8f, 0, 0, 1}))
         .add(rect({24, 24, 32, 32}, {0, 0, 0.6f, 1}))
         .end();
-    Renderer renderer(gpu().device, Format::Rgba32Float);
-    Frame f;
-    f.instances = list.l;
-    const auto px = render_float(renderer, f, SIZE, SIZE);
+    show(list);
     // Inside the overlap only the upper rect shows, at half strength.
-    EXPECT_NEAR(at(px, 30, 30, 0), 0, 1e-3);
-    EXPECT_NEAR(at(px, 30, 30, 2), 0.3f, 1e-3);
-    EXPECT_NEAR(at(px, 30, 30, 3), 0.5f, 1e-3);
-    EXPECT_NEAR(at(px, 12, 12, 0), 0.4f, 1e-3);
-    EXPECT_NEAR(at(px, 12, 12, 3), 0.5f, 1e-3);
-    EXPECT_EQ(at(px, 100, 100, 3), 0) << "nothing outside the group";
-}
-
-TEST(LayerProbe, AdditiveGroupSumsAndClampsBeforeItsOpacity) {
+    expect(30, 30, {0, 0, 0.3f, 0.5f}, "overlap");
+    expect(12, 12, {0.4f, 0, 0, 0.5f}, "lower rect alone");
+    expect(50, 50, {0, 0, 0.3f, 0.5f}, "upper rect alone");
+    EXPECT_EQ(at(100, 100).w, 0) << "nothing outside the group";
+}
+
+TEST_F(LayerProbe, AdditiveGroupSumsAndClampsBeforeItsOpacity) {
     List list;
     list.begin({0, 0, 64, 64}, {0.5f, 0, 0, true})
         .add(rect({8, 8, 32, 32}, {0.7f, 0.2f, 0, 0.7f}))
         .add(rect({8, 8, 32, 32}, {0.7f, 0.3f, 0, 0.7f}))
         .end();
-    Renderer renderer(gpu().device, Format::Rgba32Float);
-    Frame f;
-    f.instances = list.l;
-    const auto px = render_float(renderer, f, SIZE, SIZE);
-    EXPECT_NEAR(at(px, 20, 20, 0), 0.5f, 1e-3) << "1.4 clamps to 1, then half";
-    EXPECT_NEAR(at(px, 20, 20, 1), 0.25f, 1e-3);
-    EXPECT_NEAR(at(px, 20, 20, 3), 0.5f, 1e-3);
+    show(list);
+    expect(20, 20, {0.5f, 0.25f, 0, 0.5f}, "1.4 clamps to 1, then half");
+}
+
+TEST_F(LayerProbe, AGroupBlendsOverWhatIsBelowAndUnderWhatFollows) {
+    List list;
+    list.add(rect({0, 0, 64, 64}, {0, 0.4f, 0, 1}))
+        .begin({0, 0, 64, 64}, {0.5f, 0, 0, false})
+        .add(rect({8, 8, 32, 32}, {0.8f, 0, 0, 1}))
+        .add(rect({24, 24, 32, 32}, {0, 0, 0.6f, 1}))
+        .end()
+        .add(rect({48, 8, 8, 48}, {1, 1, 1, 1}));
+    show(list);
+    expect(4, 4, {0, 0.4f, 0, 1}, "below, beside the group's rects");
+    expect(12, 12, {0.4f, 0.2f, 0, 1}, "lower rect over the one below");
+    expect(30, 30, {0, 0.2f, 0.3f, 1}, "overlap over the one below");
+    expect(52, 40, {1, 1, 1, 1}, "drawn after the group");
+}
+
+TEST_F(LayerProbe, NestedGroupsMultiplyTheirOpacities) {
+    show(nested());
+    expect(16, 16, {0, 0.4f, 0, 0.5f}, "outer group alone");
+    expect(56, 36, {0.2f, 0, 0, 0.25f}, "inner group alone");
+    expect(56, 56, {0, 0, 0.2f, 0.25f}, "overlap within the inner group");
+    // The inner group covers half of the green before the outer opacity halves both.
+    expect(36, 36, {0.2f, 0.2f, 0, 0.5f}, "inner group over the outer rect");
+}
+
+TEST_F(LayerProbe, ALayersClipCutsItsContents) {
+    List list;
+    list.begin({8, 8, 48, 48}, {0.5f, 0, 0, false}, {16, 16, 48, 48})
+        .add(rect({8, 8, 24, 48}, {0.8f, 0, 0, 1}))
+        .add(rect({32, 8, 24, 48}, {0, 0, 0.8f, 1}))
+        .end();
+    // The same with corners of radius 24: the corner pixel lies outside the curve.
+    list.begin({80, 16, 96, 96}, {0.5f, 0, 24, false}, {80, 16, 176, 112})
+        .add(rect({72, 8, 112, 112}, {0, 0.8f, 0, 1}))
+        .add(rect({104, 40, 48, 48}, {0, 0, 0.8f, 1}))
+        .end();
+    show(list);
+    expect(24, 24, {0.4f, 0, 0, 0.5f}, "inside the clip, left");
+    expect(40, 40, {0, 0, 0.4f, 0.5f}, "inside the clip, right");
+    expect(12, 24, {}, "left of the clip");
+    expect(52, 40, {}, "right of the clip");
+    expect(128, 64, {0, 0, 0.4f, 0.5f}, "middle of the rounded clip");
+    expect(84, 64, {0, 0.4f, 0, 0.5f}, "straight side of the rounded clip");
+    expect(82, 18, {}, "corner of the rounded clip");
+}
+
+TEST_F(LayerProbe, HalfATurnMovesContentsAcrossTheCentre) {
+    List list;
+    list.begin({0, 0, 64, 64}, {1, 0, 0, false})
+        .turn(std::numbers::pi_v<float>, 32, 32)
+        .add(rect({8, 8, 16, 16}, {0.8f, 0, 0, 1}))
+        .add(rect({40, 8, 16, 16}, {0, 0.8f, 0, 1}))
+        .end();
+    show(list);
+    expect(48, 48, {0.8f, 0, 0, 1}, "top left goes to bottom right");
+    expect(16, 48, {0, 0.8f, 0, 1}, "top right goes to bottom left");
+    expect(16, 16, {}, "top left is left empty");
+    expect(48, 16, {}, "top right is left empty");
+}
+
+TEST_F(LayerProbe, BlurFallsOffAcrossTheEdgeAndEnds) {
+    List list;
+    list.begin({48, 48, 64, 64}, {1, 3, 0, false}).add(rect({48, 48, 64, 64}, {0, 0, 0.8f, 1})).end();
+    show(list);
+    const F4 centre = at(80, 80), inside = at(50, 80), outside = at(45, 80);
+    EXPECT_GT(centre.w, inside.w);
+    EXPECT_GT(inside.w, outside.w);
+    EXPECT_GT(outside.w, 0);
+    EXPECT_NEAR(outside.z, 0.8f * outside.w, 1e-3) << "colour and coverage spread alike";
+    expect(24, 80, {}, "beyond the blur's reach");
+}
+
+TEST_F(LayerProbe, ARetainedLayerShowsItsKeptPixelsWithoutItsContents) {
+    const auto layer = [](bool painted) {
+        List list;
+        list.begin({0, 0, 64, 64}, {0.5f, 0, 0, false}).retain(3, 0);
+        if (painted)
+            list.add(rect({0, 0, 32, 64}, {0.8f, 0, 0, 1})).add(rect({32, 0, 32, 64}, {0, 0, 0.8f, 1}));
+        list.end();
+        return list;
+    };
+    for (bool painted : {true, false}) {
+        show(layer(painted));
+        ASSERT_EQ(f.atlas.retained.size(), 1u) << painted;
+        expect(16, 32, {0.4f, 0, 0, 0.5f}, painted ? "painted, left" : "kept, left");
+        expect(48, 32, {0, 0, 0.4f, 0.5f}, painted ? "painted, right" : "kept, right");
+    }
 }
 
 // Draws frames on one renderer and reads its layer counters.
@@ -133,6 +246,7 @@
     frame(list.l);
     EXPECT_EQ(renderer.layer_stats().created, 0u);
     EXPECT_EQ(renderer.layer_stats().targets, 0u);
+    EXPECT_EQ(renderer.layer_stats().passes, 0u);
     EXPECT_FALSE(renderer.layer_info()[0].target);
 }
 
@@ -168,6 +282,17 @@
     EXPECT_EQ(renderer.layer_stats().created, 1u);
 }
 
+TEST_F(Layers, NestedGroupsGetATargetEach) {
+    frame(nested().l);
+    const std::vector<LayerInfo> scopes = renderer.layer_info();
+    ASSERT_EQ(scopes.size(), 2u);
+    for (const LayerInfo& info : scopes)
+        EXPECT_TRUE(info.target);
+    EXPECT_EQ(renderer.layer_stats().targets, 2u);
+    EXPECT_EQ(renderer.layer_stats().created, 2u);
+    EXPECT_EQ(renderer.layer_stats().passes, 2u) << "one for each group's contents";
+}
+
 // A retained layer holding one w × h rect.
 std::vector<Instance> retained(float key, float w, float h, bool empty = false) {
     List list;
@@ -197,8 +322,10 @@
 
     frame(concat(eight));
     EXPECT_EQ(renderer.layer_stats().created, 8u) << "reused";
-    for (const LayerInfo& info : renderer.layer_info())
+    for (const LayerInfo& info : renderer.layer_info()) {
+        EXPECT_TRUE(info.target) << "still shown";
         EXPECT_FALSE(info.live) << "not drawn again";
+    }
 
     // Keys 2 to 8 and a ninth: key 1, used least recently, makes room.
     eight.erase(eight.begin());
